The result display benchmarks can measure one frame only, the 100-storey one. There is no way to see how redraw and curve times grow with the model, or to get a quick run on a small frame, without changing the source.

Let the user pick the height on the command line with `--storeys=N`, from 1 to 1000. Column forces, the visible window and the diagram size must follow the chosen height. A bad value should end the program with a message instead of measuring the wrong frame. The benchmark context should record the height. Without the option the frame stays as it is.

The benchmark builds its model with `buildTallFrame(s)`, so it always gets the helper's default height. That helper in the benchmark support code already accepts a number of storeys as its second parameter, and the default is `kStoreys`, which is 100. The capability to build other heights therefore exists, but nothing in this program lets a user reach it. `main` hands the command line to `QGuiApplication` and `benchmark::Initialize` and reads no option of its own.

One measured size gives a time but no trend. A redraw that takes a certain number of milliseconds at 4,100 members says nothing about whether the cost grows linearly with the members or faster. For a quick check while working on the display code, a frame of a few storeys is enough, and today it needs a source change and a rebuild.

Passing another height to `buildTallFrame` is not sufficient, because three other expressions assume 100 storeys. The axial force of a column is `-kLoad * kBay * (kStoreys - y / kStorey)`, the upper edge of the window is `kStoreys * kStorey + 5`, and the diagram size is `0.1 * kStoreys * kStorey / 20`. All three have to read the same height as the builder, otherwise the picture is inconsistent with the model it draws.

A 10-storey frame shows what would go wrong. A bottom column has y = 0 and should carry 20 * 6 * 10 = 1200, and a top column starts at y = 31.5 and should carry 120. If only the builder changed, the present force expression would give 12000 and 10920 for these two columns. The window would still reach up to 355 m for a frame 35 m high, so most of the canvas would be empty, and the diagram size would stay at 1.75 m instead of 0.175 m. The redraw times would then describe a picture that nobody wants to measure.

I keep the height in a file-level variable, `g_storeys`, initialised to `kStoreys`. The model, the settings and the colours already live in `g_` variables in this file, and the benchmark functions receive only a `benchmark::State`, so a global is the natural way to reach `window` and `drawingOf`. It is set once before the frame is built and does not change afterwards, so every benchmark of a run sees the same height.

An alternative is to register each benchmark with a list of heights through the library's own argument mechanism. That would need a model per height, and `newAttributedModel` resets the frame model and the attribute state each time, so the frames could not simply sit side by side. It would also change the benchmark names, which makes comparison with earlier saved results awkward. One height per run keeps the names and needs no change in how the model is owned.

The option is read in `readStoreys`, which runs first in `main`, before Qt starts and before any model exists. It compacts `argv` as it goes and updates `argc`, so that Qt and the benchmark library receive only arguments that are not ours. The loop starts at index 0, which keeps the program name in place without a special case, and the array is terminated with a null pointer again at the new `argc`. If the option appears twice, the later value wins.

A wrong value must not fall back to 100 silently, because the times would then be attributed to the wrong frame. I parse with `std::from_chars` and require that it consumes the whole value, so `--storeys=1e2` is refused: the parser reads 1 and stops at the e. `--storeys=0` and `--storeys=-5` fail the lower bound, an empty value fails in the parser, and a number too large for an `int` comes back as an error. In each case the program prints the offending argument with the accepted range to `stderr` and returns 1.

The form with a space, `--storeys 50`, deserves the same care because it is an easy slip. I match on `--storeys` without the equals sign and then demand that `=` follows, so the bare word is refused with the same message. A different misspelling such as `--storey=50` does not match and is passed on to the other two readers. I accept that, since the height actually used appears in the benchmark context.

The upper bound, `kMaxStoreys`, is 1000. Each storey has 21 columns and 20 beams, so that is 41,000 members, ten times the default. The canvas is 1000 pixels high, so beyond that height a storey takes less than a pixel and the redraw no longer resembles real use. The lower bound is 1, because a frame without storeys has no members to draw.

Once runs at several heights exist, their saved output has to tell them apart, since the benchmark names are the same. I add the height to the context with `benchmark::AddCustomContext` after `benchmark::Initialize`, which covers the whole run in one call. Setting a counter in each benchmark function would repeat the same value on every result row. The context entry also appears for a default run, and this is the one difference in output when the option is absent. The opening comment describes the option and the entry.

What has to be pinned down is mainly the default. With `g_storeys` at 100 the three expressions keep their operands and their order, so the bottom column still gets 12000, the window still ends at 355 and the diagram size is still 1.75, and times remain comparable with earlier ones. Beyond that, a check should run `--storeys=10` and expect 410 members with `storeys` reported as 10, try 1 and 1000 as accepted limits, and confirm that 0, 1001, `1e2` and the bare option each exit with 1 before any benchmark starts.

@@ -1,5 +1,8 @@
-// Result display on the 100-storey, 20-bay frame (2,121 nodes, 4,100
-// members): computing the bending diagrams of all members, a full redraw
+// Result display on a 20-bay frame: 100 storeys (2,121 nodes, 4,100
+// members), or the height given by --storeys=N with N from 1 to 1000, at 41
+// members a storey. The height is written into the context of the results,
+// so that saved runs at different heights can be told apart. Measured are
+// computing the bending diagrams of all members, a full redraw
 // with diagrams, end and step values and reactions into the Qt screen
 // driver (offscreen, 1600 x 1000), and switching from bending to shear
 // (new curves and a redraw, no new analysis). The end forces are those of
@@ -20,7 +23,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,14 +35,18 @@
 using namespace bench_support;
 constexpr double kLoad = -20.0;
 constexpr double kStep = 0.05; // precision step, m: 120 samples per beam
-
+constexpr int kMaxStoreys = 1000; // highest frame accepted: 41,000 members
+
+// Height of the frame in storeys: kStoreys, or what --storeys=N gives. Set
+// before the frame is built and not changed afterwards.
+int g_storeys = kStoreys;
 Solid* g_model = nullptr;
 attrib::AppSettings g_settings;
 attrib::ColorScheme g_colors;
 
 void buildFrame() {
     Solid* s = bench_support::newAttributedModel();
-    buildTallFrame(s);
+    buildTallFrame(s, g_storeys);
     attrib::PropertyBlock* q = nullptr;
     attrib::newBlock(attrib::root(), attrib::kUlf, "q", &q);
     attrib::valuesOf(q)->values = {0, kLoad, 0, 0};
@@ -51,7 +62,7 @@
         } else {
             // Column under the beams of the storeys above it, with end moments.
             const double y = e->he1->vtx->y;
-            const double N = -kLoad * kBay * (kStoreys - y / kStorey);
+            const double N = -kLoad * kBay * (g_storeys - y / kStorey);
             a->results = {N, 5, 12, -N, -5, 5.5};
         }
     }
@@ -74,7 +85,7 @@
 }
 
 void window(gfx::Canvas& c) {
-    c.setWindow(-10, kBays * kBay + 10, -5, kStoreys * kStorey + 5);
+    c.setWindow(-10, kBays * kBay + 10, -5, g_storeys * kStorey + 5);
 }
 
 void BM_BendingDiagrams(benchmark::State& st) {
@@ -104,7 +115,7 @@
 results::ResultDrawing drawingOf(const results::ResultCurves& rc) {
     results::ResultDrawing rd;
     rd.curves = &rc;
-    rd.diagramSize = 0.1 * kStoreys * kStorey / 20;
+    rd.diagramSize = 0.1 * g_storeys * kStorey / 20;
     return rd;
 }
 
@@ -143,13 +154,47 @@
 }
 BENCHMARK(BM_SwitchBendingToShear)->Unit(benchmark::kMillisecond);
 
+// Reads --storeys=N into g_storeys and takes it out of the command line, so
+// that Qt and the benchmark library do not see it; the last one given counts.
+// False, with a message, when N is missing or is not a whole number from 1 to
+// kMaxStoreys: nothing must be measured then.
+bool readStoreys(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--storeys";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size()); // "=N"
+        const bool given = value.starts_with('=');
+        const char* const first = value.data() + (given ? 1 : 0);
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (!given || error != std::errc() || end != last || n < 1 || n > kMaxStoreys) {
+            std::fprintf(stderr, "%s: expected --storeys=N with N from 1 to %d\n", argv[i],
+                         kMaxStoreys);
+            return false;
+        }
+        g_storeys = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readStoreys(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     buildFrame();
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the height, so the context does.
+    benchmark::AddCustomContext("storeys", std::to_string(g_storeys));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
